A reply whose note text is not recognised on the way, because a key is spelled unusually, goes into the frame whole. `NoteStream` then appends it one byte at a time, and it copies every string of the frame a second time when that string ends. A 16 MiB note is therefore held twice, which is the cost this class exists to avoid. A piece that continues a cut escape or character is also copied in full. Make the work and memory for such replies proportionate. Pages, frames and the handling of malformed text must stay exactly as they are, however the reply is cut.

The stream has two modes. Inside the note's text it already works in runs: `plain_run` looks at eight bytes at a time. Outside it, `take_frame` goes through the piece with an index, appends `bytes[i]` to `frame_`, and calls `follow_string` or `follow` for that one byte. For the usual reply this hardly matters, because the frame is tiny once the text is diverted.

It matters when nothing is diverted. The comment at the top of the file admits that case: a sender may write the path to the text in an unusual way, and then the reply is read whole. The frame is then as large as the reply, and the byte loop runs over all of it. An ordinary reply with a long string elsewhere takes the same path.

The second cost is memory. When a string of the frame ends, `follow_string` assigns `frame_.substr(...)` to `string_`, whatever the string's length. The only use I find for `string_` is as a key, which `at_note_text` compares with "note" and "content". A note of 16 MiB that stays in the frame is therefore also copied into `string_`, where it can never match anything.

The third cost is in `take`. If the previous piece ended within an escape or a character, `held_` contains its start. The present code appends the whole new piece to `held_` and then copies the result into `joined`. The piece is thus copied twice so that a sequence of at most twelve bytes can be completed.

For the frame, I let `take_frame` handle one run and the byte that stops it, and then return the rest, as `take_text` does. The loop in `take` already calls again while bytes remain. Inside a string the run ends at a quote or a backslash. Outside a string it ends at a quote. The run is appended in one go, and only the stopping byte needs a decision.

I cannot reuse `plain_run` for strings in the frame. It also stops at control characters and at bytes beyond ASCII, so a Cyrillic note would give runs of length zero and fall back to single bytes. The frame is copied as written, so only the quote and the backslash matter there. `string_marks` finds these two with `text::zero_bytes`, which comes from a header that the file already includes. Like `specials`, it is right about the first byte found and may be mistaken about those above it.

Both searches need the same walk over words, so I move the walk into `run_before`, which takes the marking function as a template argument. The remainder of fewer than eight bytes is copied into a zeroed word and marked in the same way, which makes `is_plain` unnecessary. For `specials` the zero padding counts as control characters, and for `string_marks` it counts as nothing. In both cases the position is limited to the number of bytes that are really there. With "abc" left over, both functions return 3.

The order of appending and following needs care. `follow` stores `frame_.size()` as `string_start_` when it sees a quote, so that quote has to be in the frame by then. The bytes before it do not use the frame's size, so `follow` may see them before they are appended. An escape cut between two pieces is covered as well: while `escaped_` is set the run is zero, and the next byte goes straight to `follow_string`, so an escaped quote does not end the string.

For `string_`, I keep a string only if it is no longer than the longer of the two keys, which is seven bytes. Any other string leaves `string_` empty, and an empty string equals neither key, so `at_note_text` gives the same answer as before. I considered keeping only strings in the position of a key, but that needs more state, and the length alone settles it. `string_` is declared as the last string as written, which from now on holds only for short strings, so the comment at the assignment states the exception.

Take a reply that begins with `{"note":{"conten\u0074":"` and goes on with a long text. As written, the second key is 12 bytes long. Today `string_` becomes those 12 bytes, they differ from "content", and the text goes into the frame byte by byte and then into `string_` as a whole. With the new lines the 12-byte key leaves `string_` empty, the comparison fails in the same way, the text is appended in runs, and no second copy is made. `page()` is absent in both cases, and `frame()` has the same bytes.

For `held_`, I considered joining it with a fixed number of bytes from the new piece. The short joined string could then end within the next escape, and a text made of escapes could go through such small strings from end to end. Adding one byte at a time avoids this. The loop stops as soon as the sequence is complete or refused, and then the joined string has been consumed entirely. This is the same as receiving those few bytes as pieces of length one, which the stream has to handle anyway.

Suppose one piece ends with a backslash inside the text and the next is `n` followed by 65,535 plain bytes. Today `joined` has 65,537 bytes. With the new lines it has two, `take_text` ends the line, and the other 65,535 bytes are read where they are. If instead a surrogate pair is cut after ten of its twelve bytes, the loop makes strings of 11 and 12 bytes. The first is held again, and the second yields the character.

Malformed text keeps its outcome. A lead byte followed by something that does not continue it is still refused when that next byte arrives. An incomplete pair of escapes is still held until twelve bytes are there. After a refusal `held_` is empty, so the loop ends, and `take_frame` drops whatever remains of the piece. An empty piece leaves `held_` untouched, where the present code would rebuild it with the same content.

The callers need no change. The driver passes pieces on as they arrive, and both the unit test and the fuzz target already feed a reply in slices. A test should compare `page()` and `frame()` for every slice size from one byte up to the whole reply. Useful replies have an escaped key, a long value with escaped quotes and characters beyond ASCII in the frame, keys of seven and eight bytes, and a surrogate pair in the note's text. Strings whose closing quote falls on each position within a word of eight would pin down `run_before`.

@@ -4,14 +4,17 @@
 // and read as any other reply, and the text, which is nearly all of it, is unescaped run
 // by run, checked as strictly as the JSON reader would, and given to the pager. Should the
 // sender write the path to the text in an unusual way, nothing is diverted, and the
-// reply is read whole.
+// reply is read whole. It is as large then, so what is kept is taken run by run as well, and
+// no long string in it is copied a second time.
 
 #include "notes/note_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "notes/skipped_text.h"
@@ -19,6 +22,11 @@
 namespace qv::notes {
 
 namespace {
+
+// The keys on the way to the note's text, as they are looked for.
+constexpr std::string_view kNoteKey = "note";
+constexpr std::string_view kTextKey = "content";
+constexpr std::size_t kLongestKey = std::max(kNoteKey.size(), kTextKey.size());
 
 // The bytes of eight, as their high bits, that are a quote, a backslash, a control or beyond
 // ASCII. The first one found is right; those above it may be mistaken.
@@ -31,6 +39,14 @@
   return (quote | backslash | control | bytes) & kHighs;
 }
 
+// In the same way, those that are a quote or a backslash: all that matters in a string which
+// is kept as written.
+std::uint64_t string_marks(std::uint64_t bytes) {
+  const std::uint64_t quote = text::zero_bytes(bytes ^ (text::kEachByte * '"'));
+  const std::uint64_t backslash = text::zero_bytes(bytes ^ (text::kEachByte * '\\'));
+  return quote | backslash;
+}
+
 std::string_view after(std::string_view bytes, std::size_t count) {
   bytes.remove_prefix(count);
   return bytes;
@@ -38,23 +54,33 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-bool is_plain(char byte) {
-  return is_ascii(byte) && static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\';
+// How many bytes at the start come before the first one that `marks` finds.
+template <std::uint64_t (*marks)(std::uint64_t)>
+std::size_t run_before(std::string_view bytes) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // Which of the eight is the first; 8 when none is.
+  const auto first = [](std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(marks(word))) / 8;
+  };
+  std::size_t run = 0;
+  for (; run + kWord <= bytes.size(); run += kWord) {
+    const std::size_t place = first(text::word_at(bytes.data() + run));
+    if (place < kWord) return run + place;
+  }
+  const std::size_t rest = bytes.size() - run;
+  if (rest == 0) return run;
+  // Zeros fill the last word, and whatever is found among them does not count.
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + run, rest);
+  return run + std::min(first(word), rest);
 }
 
 // How many bytes at the start stand for themselves.
-std::size_t plain_run(std::string_view bytes) {
-  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-  const char* const data = bytes.data();
-  std::size_t run = 0;
-  for (std::uint64_t word = 0; run + sizeof word <= bytes.size(); run += sizeof word) {
-    std::memcpy(&word, data + run, sizeof word);
-    const std::uint64_t found = specials(word);
-    if (found != 0) return run + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-  }
-  while (run < bytes.size() && is_plain(data[run])) ++run;
-  return run;
-}
+std::size_t plain_run(std::string_view bytes) { return run_before<specials>(bytes); }
+
+// How many bytes at the start neither end a string nor begin an escape.
+std::size_t string_run(std::string_view bytes) { return run_before<string_marks>(bytes); }
 
 // The four hexadecimal digits behind "\u".
 std::optional<std::uint32_t> code_unit(std::string_view digits) {
@@ -80,11 +106,12 @@
 }  // namespace
 
 void NoteStream::take(std::string_view piece) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = held_.append(piece);
-    held_.clear();
-    piece = joined;
+  // A sequence that was cut gets one byte at a time until it is whole or refused. So nothing
+  // is left of what is joined, and the rest of the piece is read where it stands.
+  while (!held_.empty() && !piece.empty()) {
+    const std::string joined = std::exchange(held_, {}) + piece.front();
+    piece.remove_prefix(1);
+    take_text(joined);
   }
   while (!piece.empty()) piece = in_text_ ? take_text(piece) : take_frame(piece);
 }
@@ -97,20 +124,29 @@
 
 std::string_view NoteStream::take_frame(std::string_view bytes) {
   if (refused_) return {};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    frame_ += bytes[i];
-    if (in_string_) {
-      follow_string(bytes[i]);
-    } else if (bytes[i] == '"' && at_note_text()) {
-      in_text_ = diverted_ = true;
-      pager_ = fresh_;  // of several texts the last stands
-      frame_ += kTextTaken;
-      return after(bytes, i + 1);
-    } else {
-      follow(bytes[i]);
-    }
-  }
-  return {};
+  std::size_t run = 0;
+  if (!in_string_) {
+    run = std::min(bytes.find('"'), bytes.size());
+    for (const char byte : bytes.substr(0, run)) follow(byte);
+  } else if (!escaped_) {
+    run = string_run(bytes);
+  }
+  frame_ += bytes.substr(0, run);
+  if (run == bytes.size()) return {};
+
+  // Outside strings this is a quote; inside, a quote, a backslash or what an escape goes on with.
+  const char stop = bytes[run];
+  frame_ += stop;
+  if (in_string_) {
+    follow_string(stop);
+  } else if (at_note_text()) {
+    in_text_ = diverted_ = true;
+    pager_ = fresh_;  // of several texts the last stands
+    frame_ += kTextTaken;
+  } else {
+    follow(stop);
+  }
+  return after(bytes, run + 1);
 }
 
 std::string_view NoteStream::take_text(std::string_view bytes) {
@@ -197,6 +233,8 @@
   return {};
 }
 
+// Sees every byte outside strings and the quote that begins one. That quote must stand in the
+// frame already; the others need not.
 void NoteStream::follow(char byte) {
   if (byte == ' ' || byte == '\t' || byte == '\r') return;
   previous_ = byte;
@@ -207,6 +245,8 @@
   if (in_string_) string_start_ = frame_.size();
 }
 
+// Sees only the bytes of a string that a run stops at, and the one behind a backslash; each
+// stands in the frame already.
 void NoteStream::follow_string(char byte) {
   if (escaped_) {
     escaped_ = false;
@@ -214,12 +254,16 @@
     escaped_ = true;
   } else if (byte == '"') {
     in_string_ = false;
-    string_ = frame_.substr(string_start_, frame_.size() - 1 - string_start_);
+    // A string longer than the keys looked for is not kept, since it may be a whole note. The
+    // empty one in its place is none of those keys either.
+    const std::size_t length = frame_.size() - 1 - string_start_;
+    string_.clear();
+    if (length <= kLongestKey) string_.assign(frame_, string_start_, length);
   }
 }
 
 bool NoteStream::at_note_text() const {
-  return previous_ == ':' && depth_ == 2 && keys_[0] == "note" && keys_[1] == "content";
+  return previous_ == ':' && depth_ == 2 && keys_[0] == kNoteKey && keys_[1] == kTextKey;
 }
 
 }  // namespace qv::notes
